The tests for the programmer database records mostly compare a record with its copy by serialising both. The writer and the reader share one field list, so a field that this list misplaces or skips gives equal bytes on both sides and goes unnoticed. The small FID fixture also repeats sizes, which hides a mix-up between them. We want the complete FID byte order pinned, and the records that come back from the readers and the look-ups compared by their actual fields. The FID dump should show every scalar and u32 array under its own name with the right values.

The helper `serialise` turns a record into bytes through `pgm_ddb_write`, and its comment says that tests use it to compare records, because their raw arrays cannot be compared directly. The look-up test relies on this. It checks `serialise(make_fid())` against `serialise(*fid)`, and it does the same for the RBA list and the CRAM maps.

The weakness is that both sides of that comparison go through the same description of the record. In the record header, `pgm_fields` lists the fields once, and the writer, the reader and the printer of brix_dump all walk that list. A mistake in the list therefore happens identically on the way out and on the way back.

Suppose the list visits `lutram_frame_offset` a second time where `family_constant_3` belongs. The writer stores the offset twice, and the reader loads it twice into the same member and leaves `family_constant_3` at its default of 0. Serialising the copy then gives the same bytes as serialising the source, so the present equality holds although one field is lost. Comparing members directly shows the source value against 0.

An exchange of two fields is a different case. If `family_constant_1` and `family_constant_2` change places in the list, a round trip restores both members correctly, so even a member comparison passes. Only a literal statement of the file order catches this. I therefore need both a field comparison and a layout check, since neither replaces the other.

The existing fixture is weak for a layout check. Its comment describes 3 image frames of 2 bits, 2 bitstream frames and 2 EDCRC frames with 2 bytes per RMF row. That makes `img_bit_size`, `bs_frame_size`, `edcrc_frame_size` and `edcrc_bit_byte_size` all 2, so exchanging two of those scalars does not change a single byte.

I keep `make_fid` as it is, because other tests expect its values, and add `make_distinct_fid` beside it. Its 13 scalars are 1, 3, 4, 5, 6, 9, 2 and then 101 to 106, so no two are equal. The width 2 is forced by `edcrc_bit_size` 9, since (9 + 7) / 8 is 2 and the rows must hold their bits.

The array entries of the new fixture count up from 1000 through the arrays in file order. The nine lengths are 1, 4, 3, 5, 1, 6, 3, 9 and 6, which add up to 38, so the array part must read 1000 to 1037 without a break. Two exchanged arrays break the sequence, and the expected bytes stay short enough to write as a loop.

With the version `0x0201` in front and twelve RMF bytes at the end, the record takes 2 + 52 + 152 + 12 = 218 bytes. If the two family constants are exchanged, the value at byte 30 becomes 102 where the test expects 101. The swap of `img_bit_size` and `bs_frame_size`, which the old fixture cannot show, appears at byte 6 as 4 instead of 3.

For the comparison I need the names and members of the FID in one place. Walking `pgm_visit` from the test would be the shortest way, but it would bring back the very dependence I want to remove. I prefer two tables of member pointers in the test file, `FID_SCALARS` and `FID_ARRAYS`, the latter pairing each array with its length member. They repeat the header on purpose.

`expect_same` then has an overload for each record and a template for the owning lists. It must not read past an array when the lengths differ, so the lengths are fatal checks that come before any entry is looked at. For a FID it also checks that an array is null exactly when its length is 0, which is the rule the header states. The RMF rows need both a row count and a row width, so they are expected only when both are non-zero.

The zero-length test is a good place for that rule, because its record has `edcrc_frame_size` 2 but no row width. It names four null members today, and passing the source and the copy to `expect_same` extends the check to the arrays it does not name. The four explicit expectations stay, as they document the case well.

The header also declares a reader and a writer for a single RBA block and a single CRAM map. I state their relation to the lists directly: a list is its u32 count followed by the bytes of each single record. Each record is read back alone, and then the joined bytes are read as a list. Two FIDs in one buffer show in addition that a reader starts at the given `index` and stops where its own record ends.

In the look-up test the byte comparisons remain and the field comparisons stand next to them, so no present check becomes looser. The comments on `serialise` and on the FID look-up have to change, because they describe the bytes as the way records are compared. The look-ups keep using the old fixture, since the layout test already covers the distinct values.

The FID part of the JSON test finally gets the same tables. It currently reads a few keys near its end, such as `img_to_bs_bit_mapping` and `family_constant_4`, whose expected value is 86. Looping over the tables checks every scalar and u32 array under its own key, which a user of the dump depends on. The header says the printer receives exactly these names, so the keys should match; a missing key would make the typed `get` fail rather than pass silently.

@@ -79,6 +79,60 @@
     // value. n must not exceed the array's real length.
     return a ? std::vector<uint32_t>(a.get(), a.get() + n) : std::vector<uint32_t>();
 }
+
+// The rows one after the other. Null rows give an empty vector. count and width must not exceed what
+// the rows really hold.
+BYTES as_bytes(const PGM_BYTE_ROWS& rows, uint32_t count, uint32_t width) {
+    BYTES out;
+    for (uint32_t i = 0; rows && i < count; ++i)
+        out.insert(out.end(), rows[i].get(), rows[i].get() + width);
+    return out;
+}
+
+// Appends v little-endian.
+void append_u32(BYTES& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    put_u32(b, b.size() - 4, v);
+}
+
+// The u32 scalars and the u32 arrays of a FID in file order. They are written out here instead of being
+// taken from pgm_fields: the writer and the reader share that list, so a mistake in it cancels out in a
+// round trip and only an independent statement of the fields can show it.
+struct FID_SCALAR {
+    const char* name;
+    uint32_t BRIX_FID::*field;
+};
+const FID_SCALAR FID_SCALARS[] = {
+    {"img_frame_size", &BRIX_FID::img_frame_size},
+    {"img_bit_size", &BRIX_FID::img_bit_size},
+    {"bs_frame_size", &BRIX_FID::bs_frame_size},
+    {"bs_bit_size", &BRIX_FID::bs_bit_size},
+    {"edcrc_frame_size", &BRIX_FID::edcrc_frame_size},
+    {"edcrc_bit_size", &BRIX_FID::edcrc_bit_size},
+    {"edcrc_bit_byte_size", &BRIX_FID::edcrc_bit_byte_size},
+    {"family_constant_1", &BRIX_FID::family_constant_1},
+    {"family_constant_2", &BRIX_FID::family_constant_2},
+    {"lutram_frame_offset", &BRIX_FID::lutram_frame_offset},
+    {"family_constant_3", &BRIX_FID::family_constant_3},
+    {"lutram_frame_size", &BRIX_FID::lutram_frame_size},
+    {"family_constant_4", &BRIX_FID::family_constant_4},
+};
+struct FID_ARRAY {
+    const char* name;
+    std::unique_ptr<uint32_t[]> BRIX_FID::*field;
+    uint32_t BRIX_FID::*length;
+};
+const FID_ARRAY FID_ARRAYS[] = {
+    {"img_to_bs_frame_mapping", &BRIX_FID::img_to_bs_frame_mapping, &BRIX_FID::img_frame_size},
+    {"bs_to_img_frame_mapping", &BRIX_FID::bs_to_img_frame_mapping, &BRIX_FID::bs_frame_size},
+    {"img_to_bs_bit_mapping", &BRIX_FID::img_to_bs_bit_mapping, &BRIX_FID::img_bit_size},
+    {"bs_to_img_bit_mapping", &BRIX_FID::bs_to_img_bit_mapping, &BRIX_FID::bs_bit_size},
+    {"img_to_edcrc_frame_mapping", &BRIX_FID::img_to_edcrc_frame_mapping, &BRIX_FID::img_frame_size},
+    {"edcrc_to_img_frame_mapping", &BRIX_FID::edcrc_to_img_frame_mapping, &BRIX_FID::edcrc_frame_size},
+    {"img_to_edcrc_bit_mapping", &BRIX_FID::img_to_edcrc_bit_mapping, &BRIX_FID::img_bit_size},
+    {"edcrc_to_img_bit_mapping", &BRIX_FID::edcrc_to_img_bit_mapping, &BRIX_FID::edcrc_bit_size},
+    {"edcrc_frame_types", &BRIX_FID::edcrc_frame_types, &BRIX_FID::edcrc_frame_size},
+};
 
 // A small FID with every array present: 3 image frames of 2 bits, 2 bitstream frames of 4 bits, 2 EDCRC
 // frames of 10 bits (2 bytes per RMF row).
@@ -120,6 +174,36 @@
     return f;
 }
 
+// A FID whose 13 u32 scalars all differ, so that no two of them can change places unnoticed. The array
+// entries count up from 1000 through the arrays in file order, 38 entries in all, and the RMF bytes count
+// up from 1.
+BRIX_FID make_distinct_fid() {
+    BRIX_FID f;
+    f.fid_version = 0x0201;
+    f.img_frame_size = 1;
+    f.img_bit_size = 3;
+    f.bs_frame_size = 4;
+    f.bs_bit_size = 5;
+    f.edcrc_frame_size = 6;
+    f.edcrc_bit_size = 9;
+    f.edcrc_bit_byte_size = 2; // (9 + 7) / 8
+    f.family_constant_1 = 101;
+    f.family_constant_2 = 102;
+    f.lutram_frame_offset = 103;
+    f.family_constant_3 = 104;
+    f.lutram_frame_size = 105;
+    f.family_constant_4 = 106;
+    uint32_t next = 1000;
+    for (const FID_ARRAY& a : FID_ARRAYS) {
+        const uint32_t n = f.*a.length;
+        (f.*a.field).reset(new uint32_t[n]);
+        for (uint32_t k = 0; k < n; ++k)
+            (f.*a.field)[k] = next++;
+    }
+    f.edcrc_rmf = byte_rows({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+    return f;
+}
+
 BRIX_RBA_BLOCK_LIST make_rba_list() {
     BRIX_RBA_BLOCK_LIST list;
     // locations maps a frame index to its placements, each given as {bit, frame mirror, bit
@@ -164,12 +248,82 @@
     return list;
 }
 
-// Appends the record's bytes to an empty buffer. Tests use this both to build container payloads
-// and to compare records, whose raw arrays cannot be compared directly, by their bytes.
+// Appends the record's bytes to an empty buffer. Tests use this to build container payloads and to
+// compare records by their bytes. Equal bytes alone do not prove equal records, because the writer and
+// the reader walk the same field list; expect_same compares the fields themselves.
 template <typename T> BYTES serialise(const T& value) {
     BYTES out;
     pgm_ddb_write(out, value);
     return out;
+}
+
+// Reads one record or list that must fill the bytes exactly.
+template <typename T> T read_back(const BYTES& bytes) {
+    T value;
+    size_t index = 0;
+    pgm_ddb_read(bytes.data(), bytes.size(), index, value);
+    EXPECT_EQ(bytes.size(), index);
+    return value;
+}
+
+// Field-by-field comparison of two records. A differing length ends the comparison, since the arrays
+// could not be read safely after it.
+void expect_same(const BRIX_FID& want, const BRIX_FID& got) {
+    EXPECT_EQ(want.fid_version, got.fid_version);
+    for (const FID_SCALAR& s : FID_SCALARS)
+        EXPECT_EQ(want.*s.field, got.*s.field) << s.name;
+    for (const FID_ARRAY& a : FID_ARRAYS) {
+        SCOPED_TRACE(a.name);
+        const uint32_t n = want.*a.length;
+        ASSERT_EQ(n, got.*a.length);
+        // An array is null exactly when its length is 0.
+        EXPECT_EQ(n != 0, got.*a.field != nullptr);
+        EXPECT_EQ(as_vector(want.*a.field, n), as_vector(got.*a.field, n));
+    }
+    const uint32_t rows = want.edcrc_frame_size, width = want.edcrc_bit_byte_size;
+    ASSERT_EQ(width, got.edcrc_bit_byte_size);
+    EXPECT_EQ(rows != 0 && width != 0, got.edcrc_rmf != nullptr);
+    EXPECT_EQ(as_bytes(want.edcrc_rmf, rows, width), as_bytes(got.edcrc_rmf, rows, width));
+}
+
+void expect_same(const BRIX_RBA_BLOCK& want, const BRIX_RBA_BLOCK& got) {
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.frame_size, got.frame_size);
+    EXPECT_EQ(want.bit_size, got.bit_size);
+    EXPECT_EQ(want.locations, got.locations);
+}
+
+void expect_same(const BRIX_CRAM_MAP& want, const BRIX_CRAM_MAP& got) {
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.bit_size, got.bit_size);
+    ASSERT_EQ(want.frame_size, got.frame_size);
+    ASSERT_EQ(want.bit_byte_size, got.bit_byte_size);
+    EXPECT_EQ(as_bytes(want.info, want.frame_size, want.bit_byte_size),
+              as_bytes(got.info, got.frame_size, got.bit_byte_size));
+}
+
+template <typename T>
+void expect_same(const std::vector<std::unique_ptr<T>>& want, const std::vector<std::unique_ptr<T>>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_NE(nullptr, got[i]);
+        expect_same(*want[i], *got[i]);
+    }
+}
+
+// A list is its u32 count followed by the bytes its records have on their own. Each record and the whole
+// list must also read back with the same fields.
+template <typename T> void expect_count_then_records(const std::vector<std::unique_ptr<T>>& list) {
+    BYTES joined;
+    append_u32(joined, static_cast<uint32_t>(list.size()));
+    for (const auto& record : list) {
+        BYTES one = serialise(*record);
+        expect_same(*record, read_back<T>(one));
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(joined, serialise(list));
+    expect_same(list, read_back<std::vector<std::unique_ptr<T>>>(joined));
 }
 
 // Writes a payload as a container into dir and returns the file's path.
@@ -233,6 +387,34 @@
     EXPECT_EQ((BYTES{0xA5, 0x03, 0x00, 0x02}), rmf);
 }
 
+TEST(PgmRecords, FidFieldsStandInFileOrder) {
+    const BRIX_FID f = make_distinct_fid();
+    BYTES expected = {0x01, 0x02}; // fid_version, low byte first
+    for (uint32_t v : {1u, 3u, 4u, 5u, 6u, 9u, 2u, 101u, 102u, 103u, 104u, 105u, 106u})
+        append_u32(expected, v);
+    // The nine arrays hold 1 + 4 + 3 + 5 + 1 + 6 + 3 + 9 + 6 = 38 entries. An array out of place breaks
+    // the sequence.
+    for (uint32_t v = 1000; v < 1038; ++v)
+        append_u32(expected, v);
+    for (unsigned char b = 1; b <= 12; ++b)
+        expected.push_back(b);
+    EXPECT_EQ(expected, serialise(f));
+    expect_same(f, read_back<BRIX_FID>(expected));
+
+    // Two records in one buffer: a read starts at index and stops where its own record ends.
+    BYTES two = serialise(make_fid());
+    const size_t first_size = two.size();
+    two.insert(two.end(), expected.begin(), expected.end());
+    BRIX_FID first, second;
+    size_t index = 0;
+    pgm_ddb_read(two.data(), two.size(), index, first);
+    EXPECT_EQ(first_size, index);
+    pgm_ddb_read(two.data(), two.size(), index, second);
+    EXPECT_EQ(two.size(), index);
+    expect_same(make_fid(), first);
+    expect_same(f, second);
+}
+
 TEST(PgmRecords, ZeroLengthArraysTakeNoBytesAndReadBackNull) {
     // Only img_frame_size and edcrc_frame_size are non-zero. That gives the two img-indexed frame
     // arrays 1 entry each and the two edcrc-indexed frame arrays 2 entries each, so 6 u32 entries
@@ -261,6 +443,8 @@
     EXPECT_EQ(nullptr, back.img_to_bs_bit_mapping);
     EXPECT_EQ(nullptr, back.edcrc_to_img_bit_mapping);
     EXPECT_EQ(nullptr, back.edcrc_rmf);
+    // The same rule for the arrays not named above, and the scalars.
+    expect_same(f, back);
 }
 
 TEST(PgmRecords, RepeatedFrameIndexReplacesTheEarlierList) {
@@ -279,6 +463,12 @@
     ASSERT_EQ(1u, list[0]->locations.size());
     // The map keeps a single key, and its list is the second entry's, not the two lists joined.
     EXPECT_EQ((std::vector<BRIX_RBA_LOCATION>{{3, false, true}}), list[0]->locations.at(5));
+}
+
+// The readers and writers of a single block or map agree with those of the lists.
+TEST(PgmRecords, ListsHoldTheirCountThenEachRecord) {
+    expect_count_then_records(make_rba_list());
+    expect_count_then_records(make_cram_map_list());
 }
 
 // Every length field is checked against what the payload still holds before anything is allocated.
@@ -426,11 +616,12 @@
 TEST(PgmContainer, EachRecordKindRoundTripsThroughItsLookUp) {
     TEMP_DIR dir;
     // The FID look-up reads the container and deserialises the payload. Records are compared by
-    // their serialised bytes.
+    // their serialised bytes and then field by field.
     std::string fid_path = write_container(dir, serialise(make_fid()), "fid", "basalt_d2");
     std::unique_ptr<BRIX_FID> fid = BRIX_DATA_SERVER::get_device_fid(fid_path);
     ASSERT_NE(nullptr, fid);
     EXPECT_EQ(serialise(make_fid()), serialise(*fid));
+    expect_same(make_fid(), *fid);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0x12345678}),
               as_vector(fid->edcrc_to_img_bit_mapping, fid->edcrc_bit_size));
     // Deleting through the data server also resets the caller's pointer to null.
@@ -441,6 +632,7 @@
     BRIX_RBA_BLOCK_LIST blocks = BRIX_DATA_SERVER::get_device_rba(rba_path);
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(serialise(make_rba_list()), serialise(blocks));
+    expect_same(make_rba_list(), blocks);
     EXPECT_EQ((std::vector<BRIX_RBA_LOCATION>{{0, false, false}, {40, true, false}}),
               blocks[0]->locations.at(10));
     // The RBA delete empties the list.
@@ -457,6 +649,7 @@
     BRIX_CRAM_MAP_LIST list = BRIX_DATA_SERVER::get_family_cram_map(map_path, flags);
     EXPECT_EQ(0x05, flags);
     EXPECT_EQ(maps, serialise(list));
+    expect_same(make_cram_map_list(), list);
     // get_cram_map finds a map by its type and returns a pointer into the list itself, or null
     // when no map has that type.
     ASSERT_NE(nullptr, BRIX_DATA_SERVER::get_cram_map(list, 13));
@@ -832,6 +1025,17 @@
     EXPECT_EQ((std::vector<uint32_t>{193, 0xFFFFFFFE}),
               j["fid"]["img_to_bs_bit_mapping"].get<std::vector<uint32_t>>());
     EXPECT_EQ(86, j["fid"]["family_constant_4"]);
+    // Every scalar and every u32 array is printed under its own field name.
+    const BRIX_FID fid = make_fid();
+    EXPECT_EQ(fid.fid_version, j["fid"]["fid_version"].get<uint16_t>());
+    for (const FID_SCALAR& s : FID_SCALARS) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(fid.*s.field, j["fid"][s.name].get<uint32_t>());
+    }
+    for (const FID_ARRAY& a : FID_ARRAYS) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(as_vector(fid.*a.field, fid.*a.length), j["fid"][a.name].get<std::vector<uint32_t>>());
+    }
 }
 
 TEST(PgmDump, VerifyNamesTheFailedCheck) {
